Long texts run out of their space in the PDFs we compose. In the page header, a long firm name or subtitle grows leftwards over the brand name. In the footer, a long left text, including the "Synthetic records" mark, runs under the brand and page number. A long heading runs past the right margin. Readers must be able to read all of these. Header and footer texts that are too long should end in "...", with the synthetic mark always kept whole. Long headings should continue on further lines, with a single overlong word cut the same way. Texts that fit must look as they do today.

Three places draw text on a single line without checking that it fits. heading draws its text at kMargin in 15 point Serif, drawHeader right-aligns the firm name and the subtitle at 9 points, and stampFooters draws the foot at the left margin and the brand with the page number at the right. In none of them does the width of the text affect how much of it is drawn.

In drawHeader the width is measured, but only to find the starting x. firmX is right minus textWidth, so a longer firm name simply starts further to the left. The brand name begins at x = 94 in 15 point Serif, and by the standard Times widths it probably ends near 147. Nothing keeps firmX or subX to the right of that.

A concrete case is a firm name of fifty capital W. That letter is 944 units wide in Helvetica, so at 9 points the name takes about 425 points and firmX is about 123. The name therefore starts on top of the brand name. With the right-hand texts confined to the 388 points between 160 and 548, the same name becomes forty-four W followed by "...", and it starts at about 167.

The footer is more exposed, because its left text is a combination. Callers pass the matter number joined to the firm name, and the transcript adds another word after that. stampFooters then appends the synthetic mark. A foot of fifty W at 8.5 points is about 401 points wide, so the mark starts near x = 465. By the standard widths the brand of a three-page document starts somewhere near 447, so the mark lies entirely under it.

That is the worst outcome of the three, because the mark tells the reader that the records are not real. If I simply cut the joined string at the end, the mark would be the first thing to disappear. So I reserve the width of the mark first, shorten only the foot, and append the mark unshortened. In the example the foot drops to about thirty-six W plus the dots, and the mark follows it in clear space.

The footer's left text should also be identical on all pages. If each page measured its own brand, the foot could be cut one letter earlier on page 10 than on page 9. I therefore measure once against the brand of the last page, whose number has the most digits. Kerning can shift that width slightly, but the 12 points of kFooterGap are far larger than any such difference. Building the brand in one small lambda ensures that the measured string and the drawn string have the same form.

For the header and footer I prefer shortening to wrapping or to a smaller font. The header texts have fixed baselines at 718 and 705 with the rule at 684, and the footer has a single baseline at 36 under its rule at 50, so a second line has no natural place there. Scaling the font down would make very long names unreadable and would give documents of different firms different headers. Three plain dots are the right sign for a cut, since pdfSafeText already spells the ellipsis character out that way.

The shortening has to respect UTF-8. Firm names contain accented letters, and cutting by byte could leave half a sequence behind. text::decodeAt advances over one whole code point, so each candidate ends on a character boundary. It requires valid UTF-8, which is fulfilled because every text passes through pdfSafeText first. I also skip candidates that end in a blank, so that the dots follow a letter and not a gap.

Each candidate is measured together with its dots through textWidth, so the kerning between the last letter and the first dot is included. Measuring every beginning again from its start is quadratic in the number of letters drawn. The loop stops at the first candidate that is too wide, though, so the column width bounds the work and not the length of the input. Incremental sums of font units would be faster, but they are not worth the extra state for a few short lines per document.

A heading is different, because it is part of the flowing text and y can move. Cutting it would lose content for no reason, so a wide heading goes through wrapLines at kColumnWidth. Take two words of twenty W each: at 15 points they need about 570 points, so today the line ends near x = 634, beyond the page width of 612. With wrapping, each word gets its own line of about 283 points. On a fresh page the baselines are 703 and 685, the rule is at 678 and y ends at 668.

The room has to grow with the lines. The present ensureRoom(c, 44) covers 10 points above, 22 down to the rule and 10 after it, with 2 to spare. Each further line adds 18 points, so I request 44 plus that extra amount before anything is drawn. This keeps the lines and the rule together on one page. A heading too tall for a whole page would still run down past the bottom limit, but that would take dozens of lines and I do not plan for it.

wrapLines is declared to leave a word wider than the width alone and unbroken, which is right for paragraphs and has to stay as it is. In a heading such a word would still pass the margin, so each heading line also goes through the shortening. For lines that wrapLines has already made narrow enough, this changes nothing.

Texts that fit must come out exactly as before. wrapLines collapses runs of blanks and splits at line feeds, so sending every heading through it could change one that is fine today. I therefore keep the cleaned text as the only line when its width is at most kColumnWidth. For "Parties" on a fresh page the baseline stays at 703, the rule at 696 and the final y at 686. Likewise, a foot or header text within its room is returned unchanged, and its position follows from the same formula.

Tests should pin both sides. A long firm name should give a header TextOp that starts at 160 or later and ends in "...". A long foot on a synthetic document should still end with the full mark and should end before the brand starts, on every page of a document with at least ten pages. A long heading should give several TextOps whose widths stay within 484, with the rule below the last of them, and near the bottom of a page it should move to the next one as a whole. An accented name cut in the middle should remain valid UTF-8. One consequence should be accepted knowingly: when the transcript's foot is cut, its trailing word goes first, although the header subtitle still names the kind of document.

@@ -4,6 +4,9 @@
  * used; ensureRoom compares it with the bottom limit and opens a page when the next piece does not
  * fit. createComposer has to come first, because it adds the page that page() returns. finish
  * comes last, since the footers print the total number of pages.
+ *
+ * Paragraphs and headings wrap at the column. The header and the footers have one line for each
+ * text, so a text that is too long for the room beside the brand is cut there and ends in "...".
  */
 #include "deliverables/pdf_composer.hpp"
 
@@ -24,6 +27,17 @@
     {0x2018, "'"},   {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""},
     {0x2026, "..."}, {0x2192, "->"}, {0x2264, "<="}, {0x2265, ">="},
 };
+
+// The leftmost x at which the header's right-aligned texts may start. The brand name is set from
+// 94 in 15 point Serif and ends near 147, which leaves a visible gap between them.
+constexpr double kHeaderTextLeft = 160;
+
+// The least distance between a footer's left text and the brand on its right.
+constexpr double kFooterGap = 12;
+
+// Font size of a heading, and the distance between the baselines of one that wraps.
+constexpr double kHeadingSize = 15;
+constexpr double kHeadingLead = 18;
 
 bool fontCanShow(char32_t c) {
   return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) ||
@@ -60,6 +74,24 @@
 void drawText(Page& page, double x, double y, Font font, double size, Rgb color, std::string text,
               double opacity = 1) {
   page.text(TextOp{x, y, font, size, color, std::move(text), opacity});
+}
+
+// The line itself when it fits in `width`, else its longest beginning that fits together with the
+// three dots put behind it. The line has to come from pdfSafeText: decodeAt needs valid UTF-8, and
+// stepping with it keeps a character of several bytes whole.
+std::string shortenToFit(std::string line, Font font, double size, double width) {
+  static const std::string kDots = "...";
+  if (textWidth(line, font, size) <= width) return line;
+  std::string fitting = kDots;
+  for (std::size_t i = 0; i < line.size();) {
+    text::decodeAt(line, i);
+    // The dots follow a word directly, so a beginning that ends in a blank is passed over.
+    if (isWordSpace(line[i - 1])) continue;
+    std::string candidate = line.substr(0, i) + kDots;
+    if (textWidth(candidate, font, size) > width) break;
+    fitting = std::move(candidate);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -177,10 +209,25 @@
 }
 
 void heading(Composer& c, std::string_view text) {
-  // The steps below use 42 of these points: 10 above, 22 down to the rule and 10 after it.
-  ensureRoom(c, 44);
+  std::string clean = pdfSafeText(text);
+  std::vector<std::string> lines;
+  // A heading that fits is drawn as it is. Only a wider one goes through wrapLines, which also
+  // collapses runs of blanks.
+  if (textWidth(clean, Font::Serif, kHeadingSize) <= kColumnWidth)
+    lines.push_back(std::move(clean));
+  else
+    lines = wrapLines(clean, Font::Serif, kHeadingSize, kColumnWidth);
+  // With one line, the steps below use 42 of the 44 points: 10 above, 22 down to the rule and 10
+  // after it. The room for further lines is asked for at once, so that the whole heading and its
+  // rule stay on one page.
+  ensureRoom(c, 44 + static_cast<double>(lines.size() - 1) * kHeadingLead);
   c.y -= 10;
-  drawText(c.page(), kMargin, c.y - 15, Font::Serif, 15, color::kInk, pdfSafeText(text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) c.y -= kHeadingLead;
+    // wrapLines leaves a word wider than the column unbroken, so such a line is cut here.
+    drawText(c.page(), kMargin, c.y - kHeadingSize, Font::Serif, kHeadingSize, color::kInk,
+             shortenToFit(std::move(lines[i]), Font::Serif, kHeadingSize, kColumnWidth));
+  }
   c.y -= 22;
   c.page().line(LineOp{kMargin, c.y, kPageWidth - kMargin, c.y, 0.6, color::kRule});
   c.y -= 10;
@@ -202,12 +249,15 @@
   drawMark(page, kMargin - 6, kPageHeight - kMargin - 30, 36);
   drawText(page, 94, 710, Font::Serif, 15, color::kInk, "Ordovan");
   const double right = kPageWidth - kMargin;
-  std::string firm = pdfSafeText(firmName);
+  // Both texts end at the right margin and grow leftwards, towards the brand name, so each is cut
+  // to the same room.
+  const double room = right - kHeaderTextLeft;
+  std::string firm = shortenToFit(pdfSafeText(firmName), Font::Sans, 9, room);
   // Measured in its own statement because the next call moves the string, and C++ does not fix the
   // order in which arguments are evaluated.
   const double firmX = right - textWidth(firm, Font::Sans, 9);
   drawText(page, firmX, 718, Font::Sans, 9, color::kMuted, std::move(firm));
-  std::string sub = pdfSafeText(subtitle);
+  std::string sub = shortenToFit(pdfSafeText(subtitle), Font::Sans, 9, room);
   const double subX = right - textWidth(sub, Font::Sans, 9);
   drawText(page, subX, 705, Font::Sans, 9, color::kMuted, std::move(sub));
   c.y = 684;
@@ -219,15 +269,24 @@
 // not call this too.
 void stampFooters(Composer& c) {
   const std::size_t n = c.doc.pages.size();
-  std::string left = pdfSafeText(c.foot);
-  if (c.synthetic) left += " · Synthetic records";
   const double right = kPageWidth - kMargin;
+  const auto brandOf = [n](std::size_t number) {
+    return std::string(kFooterBrand) + " · " + std::to_string(number) + " of " +
+           std::to_string(n);
+  };
+  // The left text is the same on every page, so it is measured once, against the brand of the last
+  // page, whose number has the most digits.
+  const double room = right - kMargin - kFooterGap - textWidth(brandOf(n), Font::Sans, 8.5);
+  // Readers must always see that the records are synthetic, so the mark keeps its full width and
+  // only the foot before it is cut.
+  const std::string mark = c.synthetic ? " · Synthetic records" : "";
+  const double footRoom = room - textWidth(mark, Font::Sans, 8.5);
+  const std::string left = shortenToFit(pdfSafeText(c.foot), Font::Sans, 8.5, footRoom) + mark;
   for (std::size_t i = 0; i < n; ++i) {
     Page& page = c.doc.pages[i];
     page.line(LineOp{kMargin, 50, right, 50, 0.5, color::kRule});
     drawText(page, kMargin, 36, Font::Sans, 8.5, color::kMuted, left);
-    std::string brand =
-        std::string(kFooterBrand) + " · " + std::to_string(i + 1) + " of " + std::to_string(n);
+    std::string brand = brandOf(i + 1);
     const double x = right - textWidth(brand, Font::Sans, 8.5);
     drawText(page, x, 36, Font::Sans, 8.5, color::kMuted, std::move(brand), 0.8);
   }
